The document hands print settings between the print panes and its model exactly as they come. A pane control with no selection (-1), a size preset past the last one or a negative row count is therefore kept, and the next pane that reads the settings gets it back. Please make the document exchange only values the panes offer, in both directions. A choice outside its list should become the default choice, flags should be 0 or 1, sizes and counts should not go below 0, and the crop offset should stay within 100 percent either way. Valid settings must pass through unchanged.

`GetPanePrintSettings` and `SetPanePrintSettings` translate between `PANE_PRINT_SETTINGS`, which the task-pane pages use, and the model's `DOCUMENT_PRINT_SETTINGS`. Today both are plain field copies: `s.rows = p.nRows` on the way out, `p.nHorzAlign = s.horzAlign` on the way in. Neither function looks at a value, so whatever a page passes is stored and handed back later.

These integers are not free numbers, though. The comments on `PANE_PRINT_SETTINGS` give alignments 0 to 2, comment sizes 0 to 2 and size presets 0 ("Full Page") to 6 ("Specify Below"), and `crop` is either 1 or 0. A page most likely fills the choices from list controls, and a wxWidgets list control without a selection answers `wxNOT_FOUND`, which is -1. Such a value would then be kept with the document, and a pane or a layout that uses it as an index or a divisor would have to defend itself.

The document is the right place for the rule, because it is the boundary between the two structs and every page goes through it. Checking in each pane would repeat the same limits. Fitting only in the setter would not be enough either: the model has print setters of its own, such as `SetPrintSizePreset` and `SetPrintRows`, which store any integer directly. So I apply one helper, `FitToPaneChoices`, in both directions: the getter returns the fitted copy, and the setter fits its argument before it writes to the model.

For the choices I considered clamping to the nearest entry and decided against it. Clamping a preset of 9 would give 6, "Specify Below", which depends on a custom size that may well still be 0. Clamping a comment size of -1 would give 0, small, although the default is 1, medium. A value outside the list carries no wish that can be honoured, so `FitChoice` returns the default choice, read from a default-constructed `PANE_PRINT_SETTINGS`. That way the helper does not have to write the defaults out again.

Quantities are different, because there the nearest valid value is a sensible reading. Custom width, custom height, rows and columns are raised to 0 when negative and get no upper limit, since the struct states none and I do not want to invent one. Zero has to remain allowed, as it is the default of all four. The three flags become 1 for anything that is not 0, which is how a C++ condition already reads them.

The crop offset needs some care. It is described as a percentage of the cut-off part, so a magnitude above 100 makes no sense, but the comment does not say whether a negative offset is used. I therefore clamp it to -100 through 100 and keep the sign. If it turns out that the panes only ever send 0 to 100, the lower limit can be tightened later; rejecting negative values now could break a caller that relies on them.

As an example, take a page that sets `horzAlign` -1, `commentSize` -1, `sizePreset` 9, `crop` 5, `cropOffset` 140 and `rows` -2. Today the model stores exactly those six numbers and the getter returns them again. With the helper, the model stores 0, 1, 0, 1, 100 and 0. A page that sets `horzAlign` 2, `sizePreset` 6, `customWidth` 400 and `rows` 3 gets the same values back before and after, because each of them is already within its limits.

Fitting a fitted struct changes nothing, so setting and then reading gives the same result as fitting once. The getter works on its local copy and remains `const`: a bad number written through one of the model's own setters is corrected in what the panes receive, while the model keeps it until a pane next sets the settings. Code that reads the model's struct directly would still meet the raw number in that case, and whether any printing code does so still has to be checked. The setter's parameter becomes `settings`, so the fitted copy can be called `s` and the assignments below it stay as they are. `std::clamp` needs `<algorithm>`.

A test should first pin a round trip of valid settings, including the end values 2, 2, 2 and 6 for the choices and both 100 and -100 for the offset. It should then set each field just outside its limits, for instance presets -1 and 7, and expect the default preset 0 both from the getter and in the model. A last case should write a bad preset through `SetPrintSizePreset` and expect the getter alone to return 0, which covers the direction that the setter cannot protect.

@@ -1,7 +1,47 @@
 #include "editor/ImageDocument.h"
+
+#include <algorithm>
 
 #include "editor/EffectTool.h"
 #include "shell/EditorHost.h"
+
+namespace {
+
+// The last choice of each list in PANE_PRINT_SETTINGS; the first is 0.
+constexpr int kLastAlignment = 2;    // right or bottom
+constexpr int kLastCommentSize = 2;  // large
+constexpr int kLastSizePreset = 6;   // "Specify Below"
+// The crop offset is a percentage, to either side.
+constexpr int kMaxCropOffset = 100;
+
+// A value outside the list (-1 from a control without a selection) says
+// nothing about what the user wants: it counts as the default choice.
+int FitChoice(int value, int last, int defaultChoice) {
+  return value >= 0 && value <= last ? value : defaultChoice;
+}
+
+int FitFlag(int value) { return value != 0 ? 1 : 0; }
+
+// The settings with every value one that the print panes offer; settings
+// that are so already come back unchanged.
+PANE_PRINT_SETTINGS FitToPaneChoices(PANE_PRINT_SETTINGS s) {
+  const PANE_PRINT_SETTINGS defaults{};
+  s.horzAlign = FitChoice(s.horzAlign, kLastAlignment, defaults.horzAlign);
+  s.vertAlign = FitChoice(s.vertAlign, kLastAlignment, defaults.vertAlign);
+  s.printComments = FitFlag(s.printComments);
+  s.commentSize = FitChoice(s.commentSize, kLastCommentSize, defaults.commentSize);
+  s.sizePreset = FitChoice(s.sizePreset, kLastSizePreset, defaults.sizePreset);
+  s.customWidth = std::max(s.customWidth, 0);
+  s.customHeight = std::max(s.customHeight, 0);
+  s.crop = FitFlag(s.crop);
+  s.cropOffset = std::clamp(s.cropOffset, -kMaxCropOffset, kMaxCropOffset);
+  s.allOnOnePage = FitFlag(s.allOnOnePage);
+  s.rows = std::max(s.rows, 0);
+  s.columns = std::max(s.columns, 0);
+  return s;
+}
+
+}  // namespace
 
 int GetViewUpdateHint(const wxObject* hint) {
   if (const auto* h = dynamic_cast<const CViewUpdateHint*>(hint)) return h->m_nHint;
@@ -48,6 +88,8 @@
   return host && host->EnterEffectMode(name, settle, this);
 }
 
+// The model's own print setters store any number, so the settings are fitted
+// on the way to the panes as well as on the way from them.
 PANE_PRINT_SETTINGS CImageDocument::GetPanePrintSettings() const {
   const DOCUMENT_PRINT_SETTINGS& p = GetPrintSettings();
   PANE_PRINT_SETTINGS s;
@@ -63,10 +105,11 @@
   s.allOnOnePage = p.bAllFramesOnOnePage;
   s.rows = p.nRows;
   s.columns = p.nColumns;
-  return s;
+  return FitToPaneChoices(s);
 }
 
-void CImageDocument::SetPanePrintSettings(const PANE_PRINT_SETTINGS& s) {
+void CImageDocument::SetPanePrintSettings(const PANE_PRINT_SETTINGS& settings) {
+  const PANE_PRINT_SETTINGS s = FitToPaneChoices(settings);
   DOCUMENT_PRINT_SETTINGS& p = GetPrintSettings();
   p.nHorzAlign = s.horzAlign;
   p.nVertAlign = s.vertAlign;
